The phone-tool model's tests do not cover what an unlocked page promises: opening the tool's folder, which is created if missing, and running one SIP check at a time. Cover both, and make sure a lock stored earlier cannot leak into a test that starts unlocked.

SetUp removes the tool's root folder and nothing else. The other state that outlives a VPhoneModel is the permanent lock, which is a stored preference, and the fixture already holds an open store that SetUp leaves alone. A test that needs an unlocked model therefore depends on whether something locked the account before it. That matters here because two promises of the model hold only while it is unlocked: openFolder creates the folder and shows it, and checkSip starts no second run while one is under way. The test that follows probably calls openFolder only once the lock is set, so a model that never opened the folder would go unnoticed.

I clear the preferences in SetUp with AppPreferences::clear, which waits for writes still on their way before it removes them. Writing false to the one key would also work, but it would leave a stored value where a new user has none. With vphonePermanentlyBlocked stored as true, the present SetUp gives a model that starts with permanentlyBlocked() true. With the store cleared, the key reads as its default, false.

For the folder, the test first asserts that it is absent, so that its existence afterwards can only come from openFolder. The fake host records each opened URL, and revealing a folder goes through openUrl, so I expect exactly one local URL for VPhoneTool::folder().

For the checks, the test calls checkSip directly and then calls the checkSip helper while that run is still under way. The status text alone would not expose a duplicate, because two runs of the stand-in print the same line. I count the start entries in the log instead, after resetting it: the expected count is 1, and a model that ignored the running check would give 2. canCheckSip() should be true before the first call, false during the run and true again at the end, which also pins down that a finished check does not block the next one.

@@ -28,6 +28,8 @@
     void SetUp() override
     {
         QDir(Host::vphoneRoot()).removeRecursively();
+        // The lock is stored for good: no test may start with one that was set before it.
+        P::clear(*store);
     }
 
     /** Runs the SIP check and waits for it to end. */
@@ -42,6 +44,26 @@
     FakeHost host;
     std::unique_ptr<QSettings> store = P::openStore();
 };
+
+TEST_F(VPhoneModelTest, UnlockedOpensTheFolderItCreatesAndRunsOneSipCheckAtATime)
+{
+    VPhoneModel model(stand_in);
+    ASSERT_FALSE(model.permanentlyBlocked());
+    const QString folder = VPhoneTool::folder();
+    ASSERT_FALSE(QDir(folder).exists());
+    model.openFolder();
+    EXPECT_TRUE(QDir(folder).exists()) << "created, so there is a place to put the tool";
+    EXPECT_EQ(host.opened(), QList<QUrl>{QUrl::fromLocalFile(folder)});
+
+    LogProbe::reset();
+    EXPECT_TRUE(model.canCheckSip());
+    model.checkSip();
+    EXPECT_FALSE(model.canCheckSip());
+    // Asks again while the first check is under way.
+    EXPECT_EQ(checkSip(model), QStringLiteral("System Integrity Protection status: enabled.\n"));
+    EXPECT_EQ(LogProbe::text().count(QStringLiteral("[命令] 开始：")), 1) << "csrutil ran once";
+    EXPECT_TRUE(model.canCheckSip());
+}
 
 TEST_F(VPhoneModelTest, LooksForTheToolShowsTheSipStatusOrWhyItFailedUntilTheLockStopsChecksForEveryModel)
 {
